BM_Print10000WrappedLines does not measure word wrap. Its one sentence is 94 characters long and the display is 100 columns wide, so every print fits on one row and a slowdown in wrapping would go unseen.

The benchmark should print lines that are wider than the display, of varied text and length, and should report an error instead of a time if they do not wrap. We also want a matching figure for 10,000 lines that fit on a row, so that the cost of wrapping can be read from one run. The other benchmarks should keep the text they print today.

BM_Print10000WrappedLines prints one fixed sentence 10,000 times on a new display and reads the surface once at the end. The name and the opening comment of the file both promise word-wrapped lines. Whether a line wraps depends on how its length compares with the width of the display, and that is where the benchmark goes wrong.

The sentence, from "The road to Harrowmere" to "before the bridge.", has 94 characters. kColumns is 100, and MakeDisplay passes it to SetTextSize as the number of columns. The margin is 0 by default in CTextDisplay, so a print that starts at the first column ends six columns before the edge of the row. Nothing is ever broken, and what gets timed is 10,000 plain one-row prints with a line break each.

The cause is that the literal and kColumns have no connection. Nothing in the code states that the sentence must be wider than a row, and nothing notices when it is not. Lengthening the literal would cure the symptom, but a later change to kColumns could quietly bring the fault back. I want the required relation written next to the constant it depends on.

The file already has a generator for varied text. MessageLines builds 64 lines from a small word list with a fixed seed, and their lengths run from 40 to 89 characters, because the length is 40 + i % 50. If the shortest length becomes a parameter, the same function can serve both kinds of line. With kFittingLength at 40 the existing callers get exactly the strings they get now, since the seed, the word list and the loop stay as they are.

For the wrapped case I take kWrappingLength as kColumns + 20, which gives lengths from 120 to 169. Each of those is wider than a row of 100 columns. The longest word in the list has 10 letters, so a break at a blank should leave at least about 89 characters on the first row and at most about 80 for the second. Each line should therefore take two rows, although I do not want the benchmark to depend on exactly two.

Varied lines are also a better load than one repeated sentence. With a single literal, the search for the blank to break at would end at the same column every time. With 64 texts the break falls at different columns and the remainder has different lengths, which is closer to what a game prints. The index i % lines.size() costs almost nothing beside a print, and PrintScrolling already picks its lines in this way while it fills the ring.

Two static_asserts tie the lengths to kColumns. The first requires kFittingLength + kLengthSpread - 1 to be less than kColumns, which today reads 89 < 100. The second requires kWrappingLength to be greater than kColumns, which reads 120 > 100. If somebody narrows the display to 80 columns, the first assertion stops the build, because a line of 89 characters would no longer fit. I use a strict comparison so that a line exactly as wide as the row, where the line break might behave specially, never counts as fitting.

The assertions compare constants only, so they cannot tell whether the display really breaks the lines. EachLineWraps covers that before any timing starts. On a new display it sets the row to 0, prints a line with a line break, and looks at GetCursorRow. A line that fits leaves the cursor on row 1, while a line broken once leaves it on row 2 or further down. Any result below 2 makes the benchmark call SkipWithError, so the run shows an error and no time.

Applied to the current sentence, this check would fail: 94 characters go on row 0, the line break moves the cursor to row 1, and 1 is below 2. Applied to the first generated line, which has 120 characters, the print fills most of row 0, continues on row 1 and leaves the cursor on row 2. The check tests for at least two rows and not exactly two, because a third row would still mean that wrapping took place.

A figure for wrapped lines says little without something beside it. The file tends to work in pairs, such as a line that scrolls beside one that does not. I therefore add BM_Print10000FittingLines, which prints 10,000 lines from the same generator with lengths from 40 to 89. The two benchmarks share the word list, the display and the loop, so they differ in the length of the lines and in the wrapping that follows from it.

I considered keeping the old sentence for the fitting case, so that the former figure would continue under a truer name. That would make the pair differ in variety of text as well as in length, and the comparison would be harder to read. I prefer the cleaner pair. The consequence is that new results of BM_Print10000WrappedLines cannot be compared with saved ones. They will most likely be higher, since each print now covers more characters and more rows. The benchmark keeps its name, because the name is finally accurate.

The timed loop moves into PrintMany, which both benchmarks call with their own lines. It keeps the present structure: the display is created and destroyed while timing is paused, and the read of the surface stays inside the timed part, so the last screen is still paid for. The item count remains 10,000 per iteration, so items per second still means lines printed and not rows filled. The window is started before the lines are checked and the backend is shut down on both paths, including the one that reports the error.

The remaining callers of MessageLines now state which kind they need. The scrolling benchmarks say in their comment that every line is printed on the last visible row and that its line break scrolls the view. A wrapped line there would scroll more than once per print. BM_PrintNoScroll also depends on short lines, since its purpose is to stay above the last row, and the full-row text benchmark only joins the lines into one string. All of them pass kFittingLength and keep their text. I chose an argument without a default so that a new benchmark has to decide between fitting and wrapping lines.

There is no separate test to extend, so the benchmark has to guard its own premise. The points worth pinning down are that fitting lines are shorter than a row, that wrapping lines are wider than one, and that the display really uses two rows or more for each wrapping line. The build checks the first two and EachLineWraps checks the third on every run. What still has to be checked by hand is how far apart the two figures lie, and I make no prediction about that beyond the direction.

@@ -1,6 +1,7 @@
-// Printing on a text display drawn into a headless window: 10,000 word-wrapped lines, and one
-// line that scrolls the view beside one that does not and a memmove of the display's pixels,
-// measured in the same run; one row of text drawn beside a memcpy of its pixels. A display
+// Printing on a text display drawn into a headless window: 10,000 lines wider than the display,
+// which word wrap breaks, beside 10,000 that fit a row; one line that scrolls the view beside
+// one that does not and a memmove of the display's pixels, measured in the same run; one row
+// of text drawn beside a memcpy of its pixels. A display
 // puts its drawing off until the window is drawn into, read or shown; the painted variants
 // read the surface after every line, so each line pays for its drawing.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kColumns = 100, kRows = 40, kRingRows = 200;
+
+// The lines MessageLines makes: how many, and how many different lengths they have, counted
+// up from the shortest one asked for.
+constexpr int kLineCount = 64, kLengthSpread = 50;
+// The shortest length to ask for: lines that all fit a row of the display, or lines that are
+// all wider than one, so that word wrap has to break them.
+constexpr int kFittingLength = 40, kWrappingLength = kColumns + 20;
+static_assert(kFittingLength + kLengthSpread - 1 < kColumns, "the longest fitting line must fit a row");
+static_assert(kWrappingLength > kColumns, "the shortest wrapping line must be wider than a row");
 
 void StartWindow() {
   plat::ShutdownBackend();
@@ -37,15 +47,16 @@
   return display;
 }
 
-// Lines of different texts and lengths, as a game's messages are, none wider than the display.
-std::vector<std::string> MessageLines() {
+// Lines of different texts and lengths, as a game's messages are, none shorter than shortest:
+// kFittingLength for lines that fit the display, kWrappingLength for lines that do not.
+std::vector<std::string> MessageLines(int shortest) {
   const char* words[] = {"the", "road", "to", "Harrowmere", "winds", "past", "old", "mill,", "where",
                          "river", "bends", "twice", "before", "bridge.", "HIT!!!", "MISS"};
   std::vector<std::string> lines;
   unsigned seed = 7;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kLineCount; ++i) {
     std::string line;
-    const std::size_t length = 40 + i % 50;
+    const std::size_t length = shortest + i % kLengthSpread;
     while (line.size() < length) {
       seed = seed * 1103515245u + 12345u;
       line += words[(seed >> 16) % 16];
@@ -57,15 +68,26 @@
   return lines;
 }
 
-void BM_Print10000WrappedLines(benchmark::State& state) {
-  StartWindow();
-  const char* line =
-      "The road to Harrowmere winds past the old mill, where the river bends twice before the bridge.";
+// Whether the display breaks each of the lines: printed from the top row with a line break, a
+// line that fits leaves the cursor on row 1, a broken one on row 2 or below.
+bool EachLineWraps(const std::vector<std::string>& lines) {
+  auto display = MakeDisplay();
+  for (const std::string& line : lines) {
+    display->SetRow(0);
+    display->Print(line.c_str(), 1);
+    if (display->GetCursorRow() < 2) return false;
+  }
+  return true;
+}
+
+// 10,000 prints on a new display, the lines taken in turn. An item is a line printed, however
+// many rows it takes.
+void PrintMany(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     state.PauseTiming();
     auto display = MakeDisplay();
     state.ResumeTiming();
-    for (int i = 0; i < 10000; ++i) display->Print(line, 1);
+    for (int i = 0; i < 10000; ++i) display->Print(lines[i % lines.size()].c_str(), 1);
     // The screen showing the last of them is part of the work.
     benchmark::DoNotOptimize(plat::GetSurface(AGetMainWindow(), nullptr, nullptr));
     state.PauseTiming();
@@ -73,16 +95,35 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// Every line is wider than the display; without a wrap in each there is nothing to measure.
+void BM_Print10000WrappedLines(benchmark::State& state) {
+  StartWindow();
+  const std::vector<std::string> lines = MessageLines(kWrappingLength);
+  if (EachLineWraps(lines)) {
+    PrintMany(state, lines);
+  } else {
+    state.SkipWithError("a line meant to wrap fits one row of the display");
+  }
   plat::ShutdownBackend();
 }
 BENCHMARK(BM_Print10000WrappedLines)->Unit(benchmark::kMillisecond);
+
+// Lines of the same words that each fit a row: what the wrapped ones are compared with.
+void BM_Print10000FittingLines(benchmark::State& state) {
+  StartWindow();
+  PrintMany(state, MessageLines(kFittingLength));
+  plat::ShutdownBackend();
+}
+BENCHMARK(BM_Print10000FittingLines)->Unit(benchmark::kMillisecond);
 
 // Every line is printed on the last visible row, so its line break scrolls the view. Painted:
 // the surface is read after every line, which paints what was put off.
 void PrintScrolling(benchmark::State& state, bool painted) {
   StartWindow();
   {
-    const std::vector<std::string> lines = MessageLines();
+    const std::vector<std::string> lines = MessageLines(kFittingLength);
     auto display = MakeDisplay();
     for (int i = 0; i < kRingRows + kRows; ++i) display->Print(lines[i % lines.size()].c_str(), 1);
     std::size_t next = 0;
@@ -107,7 +148,7 @@
 void BM_PrintNoScroll(benchmark::State& state) {
   StartWindow();
   {
-    const std::vector<std::string> lines = MessageLines();
+    const std::vector<std::string> lines = MessageLines(kFittingLength);
     auto display = MakeDisplay();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -147,7 +188,7 @@
 void BM_TextOutLine(benchmark::State& state) {
   StartWindow();
   std::string line;
-  for (const std::string& l : MessageLines()) line += l + ' ';
+  for (const std::string& l : MessageLines(kFittingLength)) line += l + ' ';
   line.resize(kColumns);
   plat::DcHandle dc = plat::GetDC(AGetMainWindow());
   plat::SelectFont(dc, plat::GetStockFont(plat::kSystemFixedFont));
